The merge guide window test spends most of its time waiting. Between its five screenshots it lets the game run for 0.5, 0.5, 1.5, 1.0 and 0.5 seconds, and each of those seconds also passes on the wall clock. That is four seconds of idling in every run, however fast the machine is. These pauses should cost only the work of their frames, while the game still gets the same amount of its own time and the screenshots and checks stay as they are. Tests should confirm that animations and timed callbacks still advance through such a pause.

The slow part of this test is neither the pixel checks nor the input, but the pauses between the stages. Each stage calls `driver().Advance(...)` and then takes a screenshot. The five calls ask for 0.5, 0.5, 1.5, 1.0 and 0.5 seconds, which makes 4.0 seconds in total.

The driver behind `driver()` belongs to the window harness, and its frame function is the frame loop's `RunOneFrame` in real-time mode. `Advance` runs frames until the requested unscaled time has passed. With a real-time loop, that means the wall clock has to move by the same amount. A faster machine therefore saves nothing, because the loop mostly waits for the next frame to fall due.

The game does need this time. The merge has to finish, the new level's popup has to open, and the guide has to move on to its next step before the picture is taken. What it needs, however, is time on its own clock, and `Runtime::RunFrame` accepts the frame's length as an argument. A run of frames of fixed length gives the game the same half second without anyone waiting for it.

The platform already supports this. `AutomationDriver` has a second constructor that steps the runtime directly with a fixed step, and its `Advance` counts unscaled time in the same way. `PassTime` makes such a driver on the same runtime, with the step that the window's driver reports through `StepSeconds()`, and calls `Advance` on it. I prefer this to a hand-written loop over `RunFrame`, since the rounding and the meaning of the seconds stay in one place.

The obvious alternative is to poll with `WaitFor` until a stage looks ready. I decide against it, because it changes how much time the game gets before the next press. After an early exit, the popup could still be opening when the test presses `btn_Close`, or a unit could still be moving when the drag starts. Keeping the durations and dropping only the wait avoids having to guess when each stage has settled.

Simply shortening the numbers has the same weakness and would save less. A value that is just enough on one machine becomes a source of flaky failures on another. With fixed steps, the pause always holds at least the requested game time, and its cost follows from the work in the frames.

The screenshot needs some care. The frames in `PassTime` do not go through the window's `FrameLoop`, which probably also handles presenting and pumping window events. `ShotAfter` therefore runs one more frame through `driver().Frames(1)` before it saves the picture. The saved image then comes from the same kind of frame as today, and the game's clock ends slightly past the requested time, never before it.

As an example, take the popup stage with its 1.5 seconds. Under the present lines, `Advance(1.5)` holds the test for about a second and a half of wall time, whatever the frames cost. Under the new lines, a step of one sixtieth of a second gives about ninety frames back to back, then one frame through the loop, then the picture. If a frame took two milliseconds to make, for instance, the pause would take about 0.18 seconds plus that last frame.

The first stage works the same way at a smaller scale. `Advance(0.5)` now costs half a second of real time, whereas `ShotAfter(0.5, "1-guide")` costs about thirty frames of work and one ordinary frame. If drawing itself turns out to wait for the display, the gain shrinks, but the pause should still be no longer than it is now. I still have to confirm on a real window that the renderer accepts frames stepped outside the loop.

Input stays on the window's driver. The buy press, the drag from slot 9 to slot 10, the press on the popup's close button and the click on the guide's last button keep their present calls. They still pass through the event system as touches at the centre of a node. Any limit on repeated presses probably uses the runtime's clock, which moves on as before, but this should be checked too, because a limit on wall time would now see shorter gaps.

The checks themselves do not change. Each stage's first assertions follow the picture in the same order, and the names passed for the pictures remain `1-guide` to `5-finished`, with the `merge-guide-` prefix still added in one place. `Shot` has no purpose left once each stage states its pause along with its name, so `ShotAfter` takes its place.

The new way of passing time deserves tests of its own, because a mistake there would otherwise appear as a confusing pixel failure. The first test runs a linear one-second tween from 0 to 1 on unscaled time. After 0.5 seconds the value should be within 0.1 of 0.5, with no completion and at least as many updates as fit into 0.4 seconds. A single jump of half a second would fail that count, so the test shows that the time really arrives frame by frame. After another 0.6 seconds the value is 1, the completion has run once and the handle is inactive.

The second test covers delayed work, since a popup or a guide step may well hang on a timed callback. A sequence has an interval of 0.5 seconds, a callback, another interval of 0.5 seconds and a second callback. I look at it after 0.25, 0.75 and 1.25 seconds of passed time, and expect zero, one and two callbacks. Each look is a quarter of a second away from the nearest callback, so one frame more or less cannot change the outcome.

I leave wall time out of the assertions. A limit in milliseconds would depend on the machine and its load, and would bring back the very fragility that fixed steps avoid. Both tests also use unscaled time, so the game's time scale cannot affect them. Each ends by killing its tween, which does nothing when the tween has already finished and otherwise keeps it from touching local variables after a failed check.

@@ -32,6 +32,7 @@
 #include "platform/res/template.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/node.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_geometry.h"
@@ -106,7 +107,21 @@
     ASSERT_TRUE(ui_->GetNode()->ActiveInHierarchy());
   }
 
-  ScreenshotPixels Shot(const std::string& name) { return game_->Shot("merge-guide-" + name); }
+  // Gives the game `seconds` of its own time in fixed steps, without waiting
+  // for the wall clock: a pause costs only the work of its frames. Input does
+  // not come this way; it stays with the window's driver.
+  void PassTime(double seconds) {
+    platform::AutomationDriver stepper(runtime(), driver().StepSeconds());
+    stepper.Advance(seconds);
+  }
+
+  // The picture of a stage after `seconds` of the game's time. The pictured
+  // frame itself runs through the window's own loop.
+  ScreenshotPixels ShotAfter(double seconds, const std::string& name) {
+    PassTime(seconds);
+    driver().Frames(1);
+    return game_->Shot("merge-guide-" + name);
+  }
 
   double Share(const ScreenshotPixels& shot, const platform::ClipRect& rect, const std::function<bool(Rgb)>& counts) {
     return shot.Share(game_->Fit(), rect, counts);
@@ -138,8 +153,7 @@
 
   // The guide is up: the head-up display lies under its dim layer, the buy
   // button shows through the hole with the finger on it.
-  driver().Advance(0.5);
-  const ScreenshotPixels guided = Shot("1-guide");
+  const ScreenshotPixels guided = ShotAfter(0.5, "1-guide");
   ASSERT_TRUE(guide->GetNode()->ActiveInHierarchy());
   EXPECT_GT(ShareNear(guided, RectOf(*buy, 8), FaceOf(*buy)), 0.25) << "the buy button is not dimmed";
   EXPECT_LT(ShareNear(guided, RectOf(*weather, 6), FaceOf(*weather)), 0.02) << "the weather button is dimmed";
@@ -150,8 +164,7 @@
   // merge step opens its hole over the board.
   driver().Down(buy->Path());
   driver().Up(buy->Path());
-  driver().Advance(0.5);
-  const ScreenshotPixels bought = Shot("2-bought");
+  const ScreenshotPixels bought = ShotAfter(0.5, "2-bought");
   ASSERT_TRUE(SaveDataCom::Instance().PlantList->at(10).has_value());
   EXPECT_EQ(SaveDataCom::Instance().CombineGuideStep, 1);
   EXPECT_GT(UnitInkOn(bought, 9), 0.5);
@@ -161,8 +174,7 @@
 
   // A drag merges the two; the new level's popup opens over everything.
   driver().Drag(Slot(9)->Path(), Slot(10)->Path());
-  driver().Advance(1.5);
-  const ScreenshotPixels merged = Shot("3-popup");
+  const ScreenshotPixels merged = ShotAfter(1.5, "3-popup");
   ASSERT_EQ(SaveDataCom::Instance().PlantList->at(10)->Id, 1);
   EXPECT_FALSE(SaveDataCom::Instance().PlantList->at(9).has_value());
   PanelBase* popup = PanelManager::Instance()->TopPanel();
@@ -176,17 +188,60 @@
   ASSERT_NE(close, nullptr);
   driver().Down(close->Path());
   driver().Up(close->Path());
-  driver().Advance(1.0);
-  const ScreenshotPixels closing = Shot("4-closing");
+  const ScreenshotPixels closing = ShotAfter(1.0, "4-closing");
   EXPECT_EQ(SaveDataCom::Instance().CombineGuideStep, 2);
   platform::Node* done = guide->Btn_Setp3.Get();
   EXPECT_GT(ShareNear(closing, RectOf(*done, 8), FaceOf(*done)), 0.5) << "the closing button is drawn";
   driver().Click(done->Path());
-  driver().Advance(0.5);
-  const ScreenshotPixels finished = Shot("5-finished");
+  const ScreenshotPixels finished = ShotAfter(0.5, "5-finished");
   EXPECT_TRUE(SaveDataCom::Instance().CombineGuide);
   EXPECT_GT(ShareNear(finished, RectOf(*weather, 6), FaceOf(*weather)), 0.25) << "nothing dims the screen";
 }
 
+// The time passed between the stages is the game's own: an animation moves
+// through it frame by frame and ends when it is due.
+TEST_F(MergeGuideWindowTest, PassedTimeMovesAnimationsFrameByFrame) {
+  float value = 0;
+  int updates = 0;
+  int completions = 0;
+  platform::Tween tween =
+      platform::Tween::To([&value] { return value; }, [&value](float next) { value = next; }, 1.0f, 1.0f);
+  tween.SetEase(platform::Ease::Linear)
+      .SetUnscaledTime()
+      .OnUpdate([&updates] { ++updates; })
+      .OnComplete([&completions] { ++completions; });
+
+  PassTime(0.5);
+  EXPECT_NEAR(value, 0.5, 0.1) << "half of the animation's second has passed";
+  EXPECT_GE(updates, static_cast<int>(0.4 / driver().StepSeconds())) << "the time comes in frames, not in one jump";
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.IsActive());
+
+  PassTime(0.6);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  tween.Kill();  // inert once it has ended
+}
+
+// Work put off for a while comes neither early nor late in the passed time.
+TEST_F(MergeGuideWindowTest, PassedTimeRunsDelayedCallbacksWhenDue) {
+  int calls = 0;
+  platform::TweenSequence timeline = platform::TweenSequence::Create();
+  timeline.AppendInterval(0.5f)
+      .AppendCallback([&calls] { ++calls; })
+      .AppendInterval(0.5f)
+      .AppendCallback([&calls] { ++calls; })
+      .SetUnscaledTime();
+
+  PassTime(0.25);
+  EXPECT_EQ(calls, 0) << "the first pause is not over";
+  PassTime(0.5);
+  EXPECT_EQ(calls, 1) << "the second pause is not over";
+  PassTime(0.5);
+  EXPECT_EQ(calls, 2);
+  timeline.Kill();  // inert once it has ended
+}
+
 }  // namespace
 }  // namespace game
